The routine tests say the same things several times over. The code that puts the frame number on a log entry is written out three times in Walker. Starting Steps under the name it logs repeats that name in every call. The tests also read the log in different ways: the whole vector, its size, its last entry, or after a manual clear. Please state each of these once, so that a test reads as start, advance, compare. No check may become weaker, and where a check sees only part of the log, comparing the exact new entries is welcome.

Walker keeps a public vector of strings called log, and the tests read it directly. Steps and Frames both append entries that end in scene.time.frameCount, and each of their three push_back calls builds that ending by hand with std::to_string. The format is therefore spread over three places that have to agree, although the only real difference between them is the text in front of the number.

The tests have a similar repetition. A call such as w.StartRoutine("a", w.Steps("a", 0.05f, 2)) carries the name twice, once for the runner and once for the log. In nearly every case the two names are meant to be equal. The one deliberate exception is in the test of stopping by name, where a routine is started as "a" but logs as b. At present that exception looks almost the same as the ordinary calls around it, and only its comment makes it stand out.

The third repetition is in how the log is read. The first test alone uses three forms: it compares the whole vector, then checks that the size is still 1, then twice looks at back(). Other tests call w.log.clear() so that a later check sees only later entries. All of these ask the same question, namely what has been logged since the last look, so I want one operation that answers it.

That operation is TakeLog on Walker. It swaps the log with an empty vector and returns what was there. A check then covers exactly the steps since the previous one, and the manual clear before a second phase is no longer needed. I also make the vector private as log_, because a public member beside TakeLog would invite the old mixture back. Walker sits in an unnamed namespace in this test, so no other translation unit can depend on the member.

The first test shows the effect with real values. After the start the log holds a0@0. Two frames of 0.02 s reach 0.04 s, and the present check is that the size is 1. With TakeLog the a0@0 entry has already been taken, so the check becomes a comparison with an empty Entries. After the third frame, at 0.06 s, the present log is a0@0, a1@3 and the test looks only at back(). TakeLog returns just a1@3, which is compared whole. After three more frames it returns just aend@6.

These comparisons are at least as strict as before. back() ignores whatever precedes the last entry, whereas comparing the returned vector would also reject an unexpected extra one. For a single routine with a count of 2 that gains little, since the loop in Steps logs each entry once. The benefit is mostly that a failure prints all the new entries, and that the reader has one form to learn.

For the frame number I add a private Record that takes the prefix and appends the count. Steps passes the name, the index and "@", or the name and "end@", and Frames passes "f". The resulting strings are identical: at frame 3 the second step of "a" still gives a1@3, and Frames at frame 2 still gives f2. StopsItself logs "before" and "after" without a frame number, so it keeps a plain push_back. Putting the "@" inside Record would be tempting, but the entries from Frames have no "@", and I do not want to change their format.

For the starts I add StartSteps to the fixture. It passes one name both to StartRoutine and to Steps, and it returns the bool from StartRoutine. The return value matters, because the last test expects a start on an inactive object to be refused. The wait and the count stay explicit arguments, since comments in the tests reason about 0.05 s and about a hundred waits, and a default would hide those numbers. The routine that logs as b keeps its full StartRoutine call, which now makes the mismatch of names visible.

Coroutine lifetimes need some care here. StartSteps takes its name by const reference, but Steps takes its own parameter by value, so the coroutine frame owns a copy before StartSteps returns. The comment above Steps explains precisely this rule, and it stays true. Record also takes a reference, but it runs to completion between two suspension points, so the temporary prefix outlives its use.

In the test of stopping by name, the log is currently cleared without being looked at. Since taking it returns the entries anyway, I compare them with a0@0, b0@0 and c0@0. That follows from the code: each routine runs up to its first co_await when it is started, no frame has run yet, and stopping logs nothing. It also confirms that the routine logging as b really started. After 0.1 s I take the log once into a local, because the loop over the lines and the check for emptiness must both see the same entries; a second call would return nothing. I keep the test on the first letter there instead of exact frames, because the 0.05 s wait falls right at a multiple of the default 1/60 s frame and I would rather not pin rounding.

I also consider splitting the last test into one test each for disabling, deactivating and destroying. I leave it whole, because its phases build on one another: the object is deactivated while the component is already disabled, and the later routine starts in that state too. Separate tests would quietly lose those combinations. For the same reason the test of one resume per frame keeps its StopAllRoutines call, which proves that the waiting routine does not log aend@3 among f2, f3 and f4.

No further case seems necessary, since the existing tests exercise all three helpers. What has to hold is that every present expectation is still there: the refused start of "b", the more than one entry while disabled, the rend entry of the registered routine, and the single "before" of the routine that stops itself. The whole change stays in test code, so the behaviour of the runner is not touched.

@@ -15,23 +15,32 @@
 namespace tw::platform {
 namespace {
 
+// The entries of a log, oldest first.
+using Entries = std::vector<std::string>;
+
 // Routines that log each step with the frame it ran in.
 class Walker : public Component {
  public:
-  std::vector<std::string> log;
+  // Returns the entries logged since the last call and leaves the log empty, so that each check
+  // sees only the steps that ran after the previous one.
+  Entries TakeLog() {
+    Entries taken;
+    taken.swap(log_);
+    return taken;
+  }
 
   // The name is taken by value so that the coroutine owns a copy; a reference to the caller's
   // temporary string would dangle after the first suspension.
   Routine Steps(std::string name, float wait, int count) {
     for (int i = 0; i < count; ++i) {
-      log.push_back(name + std::to_string(i) + "@" + std::to_string(scene.time.frameCount));
+      Record(name + std::to_string(i) + "@");
       co_await WaitSeconds{wait};
     }
-    log.push_back(name + "end@" + std::to_string(scene.time.frameCount));
+    Record(name + "end@");
   }
   Routine Frames() {
     for (int i = 0; i < 3; ++i) {
-      log.push_back("f" + std::to_string(scene.time.frameCount));
+      Record("f");
       co_await NextFrame{};
     }
   }
@@ -39,67 +48,78 @@
   // rend, 0.1 s apart.
   Routine Registered() { return Steps("r", 0.1f, 2); }
   Routine StopsItself() {
-    log.push_back("before");
+    log_.push_back("before");
     // The body is still executing when it stops itself, so it runs on to the co_await below and is
     // simply not resumed from there.
     StopRoutine("self");
     co_await NextFrame{};
-    log.push_back("after");  // never reached
+    log_.push_back("after");  // never reached
   }
 
   const MethodTable& Methods() const override {
     static const MethodTable table([](MethodTable& t) { t.AddRoutine("Registered", &Walker::Registered); });
     return table;
   }
+
+ private:
+  // Logs the prefix followed by the number of the current frame.
+  void Record(const std::string& prefix) { log_.push_back(prefix + std::to_string(scene.time.frameCount)); }
+
+  Entries log_;
 };
 
 class RoutineTest : public ::testing::Test {
  protected:
   Scene scene;
   Walker& w = scene.CreateObject("w").AddComponent<Walker>();
+
+  // Starts Steps under the same name that its entries carry.
+  bool StartSteps(const std::string& name, float wait, int count) {
+    return w.StartRoutine(name, w.Steps(name, wait, count));
+  }
 };
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceAndLaterStepsWhenTheirWaitIsReached) {
-  w.StartRoutine("a", w.Steps("a", 0.05f, 2));
-  EXPECT_EQ(w.log, (std::vector<std::string>{"a0@0"}));
+  StartSteps("a", 0.05f, 2);
+  EXPECT_EQ(w.TakeLog(), (Entries{"a0@0"}));
   scene.RunFrames(2, 0.02f);  // 0.04 s: not yet
-  EXPECT_EQ(w.log.size(), 1u);
+  EXPECT_EQ(w.TakeLog(), Entries{});
   scene.RunFrames(1, 0.02f);  // 0.06 s
-  EXPECT_EQ(w.log.back(), "a1@3");
+  EXPECT_EQ(w.TakeLog(), (Entries{"a1@3"}));
   scene.RunFrames(3, 0.02f);
   // The second wait counts from the resume at 0.06 s, so it is reached at 0.11 s; frame 5 is at
   // 0.10 s, frame 6 at 0.12 s.
-  EXPECT_EQ(w.log.back(), "aend@6");
+  EXPECT_EQ(w.TakeLog(), (Entries{"aend@6"}));
   EXPECT_FALSE(w.IsRoutineRunning("a"));
 }
 
 TEST_F(RoutineTest, ResumesAtMostOncePerFrame) {
-  w.StartRoutine("a", w.Steps("a", 0.0f, 3));
+  StartSteps("a", 0.0f, 3);
   scene.Frame(0.1f);
   scene.Frame(0.1f);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"a0@0", "a1@1", "a2@2"}));
+  EXPECT_EQ(w.TakeLog(), (Entries{"a0@0", "a1@1", "a2@2"}));
   // The routine still sits in its third wait and would otherwise log aend@3 among the entries
   // checked next.
   w.StopAllRoutines();
-  w.log.clear();
   w.StartRoutine("f", w.Frames());
   scene.RunFrames(2);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"f2", "f3", "f4"}));
+  EXPECT_EQ(w.TakeLog(), (Entries{"f2", "f3", "f4"}));
 }
 
 TEST_F(RoutineTest, StoppingByNameStopsEveryInstanceAndLeavesOthers) {
-  w.StartRoutine("a", w.Steps("a", 0.05f, 5));
+  StartSteps("a", 0.05f, 5);
   // Started under the name "a" but logging as b, so a survivor of the stop would show in the log.
   w.StartRoutine("a", w.Steps("b", 0.05f, 5));
-  w.StartRoutine("c", w.Steps("c", 0.05f, 5));
+  StartSteps("c", 0.05f, 5);
   EXPECT_EQ(scene.Routines().Count(), 3u);
   w.StopRoutine("a");
   EXPECT_FALSE(w.IsRoutineRunning("a"));
   EXPECT_TRUE(w.IsRoutineRunning("c"));
-  w.log.clear();
+  EXPECT_EQ(w.TakeLog(), (Entries{"a0@0", "b0@0", "c0@0"}));
   scene.RunSeconds(0.1f);
-  for (const auto& line : w.log) EXPECT_EQ(line[0], 'c') << line;
-  EXPECT_FALSE(w.log.empty());
+  const Entries afterStop = w.TakeLog();
+  for (const auto& line : afterStop) EXPECT_EQ(line[0], 'c') << line;
+  EXPECT_FALSE(afterStop.empty());
   w.StopAllRoutines();
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
@@ -107,7 +127,7 @@
 TEST_F(RoutineTest, ARoutineMayStopItself) {
   w.StartRoutine("self", w.StopsItself());
   scene.RunFrames(3);
-  EXPECT_EQ(w.log, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(w.TakeLog(), (Entries{"before"}));
   EXPECT_FALSE(w.IsRoutineRunning("self"));
 }
 
@@ -116,22 +136,22 @@
   EXPECT_FALSE(w.StartRoutine("Unknown"));
   EXPECT_TRUE(w.IsRoutineRunning("Registered"));
   scene.RunSeconds(0.5f);
-  EXPECT_EQ(w.log.back().substr(0, 4), "rend");
+  EXPECT_EQ(w.TakeLog().back().substr(0, 4), "rend");
 }
 
 TEST_F(RoutineTest, RoutinesStopOnDeactivationOrDestroyButNotOnDisable) {
   // A hundred waits of 0.05 s last about 5 s, so the routine cannot end by itself during this
   // test.
-  w.StartRoutine("a", w.Steps("a", 0.05f, 100));
+  StartSteps("a", 0.05f, 100);
   w.SetEnabled(false);
   scene.RunSeconds(0.2f);
   EXPECT_TRUE(w.IsRoutineRunning("a"));
-  EXPECT_GT(w.log.size(), 1u);
+  EXPECT_GT(w.TakeLog().size(), 1u);
   w.gameObject.SetActive(false);
   EXPECT_FALSE(w.IsRoutineRunning("a"));
-  EXPECT_FALSE(w.StartRoutine("b", w.Steps("b", 0.05f, 1)));  // an inactive object runs none
+  EXPECT_FALSE(StartSteps("b", 0.05f, 1));  // an inactive object runs none
   w.gameObject.SetActive(true);
-  w.StartRoutine("c", w.Steps("c", 0.05f, 100));
+  StartSteps("c", 0.05f, 100);
   scene.Destroy(w.gameObject);
   scene.RunFrames(2);
   EXPECT_EQ(scene.Routines().Count(), 0u);
